The proxy tests treat the port less strictly than the text settings. A missing text is told apart from an empty one, but ports are read into a variable that starts at zero, so a missing port and a port of zero would look alike. The system proxy check also ignores whether the read succeeded, and the SOCKS settings are checked without their port.

Please make the port checks as strict as the text checks, and cover a port that is not set and a port of zero, for both the setting service and the system proxy.

The fixture comment promises that an absent service, a service that reports zero and a missing setting are kept apart. For text settings that holds: Text starts from the marker L"<absent>", and GetZyDataStr leaves the marker alone when the key is missing. The port has no counterpart. Each test that wants it declares a std::uint16_t set to 0, calls GetWord by hand and compares the variable afterwards.

The starting value of 0 is the weak point, because 0 is also a value that a port setting can hold. If GetWord finds nothing, the variable stays 0, and the comparison sees the same number as for a stored port of 0. The hand-written reads do not treat the result code alike either: the HTTP block checks it for ZY_OK, while the system proxy block discards it and looks only at the number.

The SOCKS block has a plainer gap. It checks the address, the user name, the password and the domain of the settings for mode 1, but not the port. If the service returned the HTTP port there, or no port at all, those four checks would not notice. I want that block to expect 1080, which has to agree with the configuration that the same test sets up.

The contract I rely on is written in the platform headers. GetWord answers ZY_E_NOTFOUND and leaves the value unchanged when the key holds no number. A field of ProxySettings left as nullopt is a key that the object does not hold. GetIEProxySetting stores the address, port and domain only where they are set. So a port of 0 that the host sets explicitly is a stored number, and a port left out is a missing key.

I therefore add a reader named Word next to Text, taking the same settings and key arguments and returning std::optional<std::uint16_t>. A text marker works for Text because no test uses that text as a value, but every 16-bit number is a possible setting, so a reserved number in the return value would only move the ambiguity somewhere else. An empty optional lies outside the range of values. Since the file then names std::optional itself, it includes the optional header directly.

Inside Word, the local variable starts at 0xEEEE instead of 0. On ZY_OK the function returns whatever was written, so an output left unwritten shows up as 61166 and fails any of the expectations here. On any other result it expects exactly ZY_E_NOTFOUND and an untouched variable before it returns std::nullopt. Without that check, an unrelated error code would pass for a missing setting. These are EXPECT macros, which gtest allows in a function that returns a value, whereas ASSERT macros are not allowed there.

Two inputs show the difference. Take a settings object with an address and no port: under the present pattern the variable starts at 0 and is still 0 after the call, whereas Word returns std::nullopt. Now take a settings object whose port is 0: the present pattern again ends with 0, while Word returns an optional that holds 0. The two cases agree on the number today, and only a check of the result code would separate them.

The existing reads move to the new reader without losing a check. In the HTTP block, the comparison with 80 can only hold if GetWord answered ZY_OK, so the former pair of checks is contained in one expectation. In the system proxy block, the comparison with 3128 becomes stricter, because the result code now counts as well. The fixture comment needs an update too, since it describes Text as the way to read a setting and lists three outcomes.

The missing cases deserve tests of their own. For the setting service, I store settings with no port under mode 4 and settings with port 0 under mode 1, then read both through the same service. I also check the address of the settings without a port, so that a wholly empty object could not pass as a merely missing port. For the system proxy, I go through no port, 0 and 65535, the largest value the type holds, and each round expects exactly the optional that was set.

In the system proxy loop, each round needs a fresh data object. GetIEProxySetting stores only the fields that are set, so a reused object could carry a port over from an earlier round and hide a missing one. The Ref holders are also declared inside the loop body, so they release their objects before the next round, which matters because the shared platform fixture compares the live object count at the end of every test. Only the tests change here, and what they expect follows from the documented behaviour of the platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "nimbo/zy_core.h"
@@ -21,8 +22,9 @@
 
 // Sets proxy data through nimbo::control and reads it back the way a module would, through
 // services looked up on the core and through Util::Network. LookUp fetches a service into a Ref,
-// and Text reads one string setting or shows that it is absent. An absent service, a service that
-// reports zero and a missing setting are three different outcomes, and the tests keep them apart.
+// and Text and Word read one string or one number setting, or show that it is absent. An absent
+// service, a service that reports zero, a missing setting and a setting of zero are different
+// outcomes, and the tests keep them apart.
 // Since a service keeps the values it was found with, the host's data has to be set before the
 // lookup.
 class Proxy : public platform_test::PlatformTest {
@@ -49,6 +51,19 @@
     Util::Data::GetZyDataStr(settings, key, text);
     return Wide(text);
   }
+
+  // The number under the key, or std::nullopt when the key is missing. Every 16-bit number is a
+  // possible setting, so no number can stand for an absent one.
+  static std::optional<std::uint16_t> Word(IZyDataRead* settings, const char* key) {
+    // Not zero, so an output left unwritten does not pass for a setting of zero.
+    std::uint16_t value = 0xEEEE;
+    const ZyResult result = settings->GetWord(key, &value);
+    if (result == ZY_OK) return value;
+    // Any other failure is not a missing key, and a missing key leaves the value alone.
+    EXPECT_EQ(result, ZY_E_NOTFOUND) << key;
+    EXPECT_EQ(value, 0xEEEE) << key;
+    return std::nullopt;
+  }
 };
 
 TEST_F(Proxy, NothingSetMeansBothServicesAreAbsent) {
@@ -110,14 +125,13 @@
   EXPECT_EQ(Text(http.get(), "strProxy_UserName"), L"<absent>");
   EXPECT_EQ(Text(http.get(), "strProxy_Password"), L"<absent>");
   EXPECT_EQ(Text(http.get(), "strProxy_Domain"), L"<absent>");
-  std::uint16_t port = 0;
-  EXPECT_EQ(http->GetWord("wProxy_Port", &port), ZY_OK);
-  EXPECT_EQ(port, 80);
+  EXPECT_EQ(Word(http.get(), "wProxy_Port"), 80);
 
   // The service reports mode 4, yet the settings stored for mode 1 can be read as well.
   Ref<IZyDataRead> socks;
   ASSERT_EQ(service->GetProxySetting(1, socks.Out()), ZY_OK);
   EXPECT_EQ(Text(socks.get(), "strProxy_Addr"), L"socks.example");
+  EXPECT_EQ(Word(socks.get(), "wProxy_Port"), 1080);
   EXPECT_EQ(Text(socks.get(), "strProxy_UserName"), L"user");
   EXPECT_EQ(Text(socks.get(), "strProxy_Password"), L"p\u00E4ss");
   EXPECT_EQ(Text(socks.get(), "strProxy_Domain"), L"CORP");
@@ -161,15 +175,50 @@
   // Credentials come only through GetIEProxyUserName.
   EXPECT_EQ(Text(read.get(), "strProxy_UserName"), L"<absent>");
   EXPECT_EQ(Text(read.get(), "strProxy_Password"), L"<absent>");
-  std::uint16_t port = 0;
-  read->GetWord("wProxy_Port", &port);
-  EXPECT_EQ(port, 3128);
+  EXPECT_EQ(Word(read.get(), "wProxy_Port"), 3128);
 
   CZyStringW user;
   CZyStringW password;
   EXPECT_NE(Util::Network::GetIEProxyUserName(user, password), 0);
   EXPECT_EQ(Wide(user), L"sysuser");
   EXPECT_EQ(Wide(password), L"syspass");
+}
+
+TEST_F(Proxy, TheSettingServiceTellsAMissingPortFromPortZero) {
+  ProxySettingService config;
+  config.mode = 4;
+  config.settings_by_mode[4].address = "A";
+  config.settings_by_mode[1].port = 0;
+  nimbo::control::SetProxySettingService(config);
+
+  Ref<IZyProxySettingService> service;
+  LookUp(SID_ZyProxySettingService, service);
+  ASSERT_TRUE(service);
+  Ref<IZyDataRead> without_port;
+  ASSERT_EQ(service->GetProxySetting(4, without_port.Out()), ZY_OK);
+  EXPECT_EQ(Text(without_port.get(), "strProxy_Addr"), L"A");
+  EXPECT_EQ(Word(without_port.get(), "wProxy_Port"), std::nullopt);
+  Ref<IZyDataRead> port_zero;
+  ASSERT_EQ(service->GetProxySetting(1, port_zero.Out()), ZY_OK);
+  EXPECT_EQ(Word(port_zero.get(), "wProxy_Port"), 0);
+}
+
+TEST_F(Proxy, TheSystemProxyStoresItsPortOnlyWhenOneIsSet) {
+  SystemProxy system;
+  system.type = 4;
+  const std::optional<std::uint16_t> ports[] = {std::nullopt, 0, 65535};
+  for (const auto& port : ports) {
+    system.settings.port = port;
+    nimbo::control::SetSystemProxy(system);
+    // A new data object each round, so that no port stays from the round before.
+    Ref<IZyData> data;
+    ASSERT_EQ(Util::Data::CreateZyData(data.Out()), ZY_OK);
+    std::uint8_t type = 0;
+    EXPECT_NE(Util::Network::GetIEProxySetting(data.get(), type), 0);
+    Ref<IZyDataRead> read;
+    ASSERT_EQ(data->QueryInterface(IID_IZyDataRead, read.OutVoid()), ZY_OK);
+    EXPECT_EQ(Word(read.get(), "wProxy_Port"), port);
+  }
 }
 
 TEST_F(Proxy, WithoutASystemProxyOrCredentialsNothingChanges) {
